The font file tests can pass without having tried what they name. When IPAPGothic cannot be read, the refusal cases built from that font quietly turn into repeats of the missing-file case. A scratch directory that was not made, or a test file written short, also goes unnoticed. A cut font that opens is not checked to be the read face rather than a mapped one, the glyph comparison ignores whether the pixel size was set, and the argument checks accept an empty font path. These situations should fail the test, so that a pass means the named input was really exercised.

The weakness sits mostly in how refusedAsMappedIs prepares its input. The contents column does two jobs at present: it holds the bytes to write, and a null array also means that no file is to exist. The "no such file" row uses that second meaning on purpose. The rows made from the font can fall into it by accident, because font is a null QByteArray whenever gothic.open fails.

Suppose that IPAPGothic cannot be opened. Then font.left(200) is null, font.left(font.size() / 2) is null, and the "face past the last" row receives the null array itself. In the test, !contents.isNull() is false, so nothing is written and path names a font.ttf that does not exist. Both ways of opening fail on the missing file, the errors compare equal, and three rows pass under names that describe something else. No row says that the font was missing.

I want the row to state its intention separately from its data. A bool column called written says whether the test is meant to put a file at the path, and contents is left with the bytes alone. For the same unreadable font, the "font cut at its tables" row now has written true and contents null, and QVERIFY(!contents.isNull()) fails it. The "no such file" row has written false, so it still leaves the path empty as it does today.

The "empty file" row needs care, since its contents are empty too. It is built from QByteArray(""), which is empty but not null, so checking isNull rather than isEmpty lets it through and a file of no bytes is still written. The comment above that row explains the null array of the first row as the signal for no file. That stops being true, so the comment has to describe the new distinction instead.

I considered a QVERIFY on font in the data function. That would stop the whole table, including the rows for a missing file, a directory, an empty file and plain text, which do not need the font at all. Checking in the test function fails exactly the three rows that lack their input, and the other four still run and report.

The rest of the preparation has the same flaw on a smaller scale. QTemporaryDir can fail to create its directory, and then the directory row would not be opening the directory it promises, yet both openers would probably fail alike. QVERIFY(scratch.isValid()) settles that before any path is built. The result of file.write is ignored as well, so a full disk could leave a font cut somewhere other than where the row says. For the "text" row the contents are 11 bytes, so write has to return 11. Because QFile buffers small writes, I also check flush, which is where a late failure would show. The size is converted to qint64 so that both sides of the QCOMPARE have the type that write returns.

The glyph comparison for a face that does open has a quieter hole. The comment on the cut font says that a failed read is followed by a second, mapped try. If that second try were the one to succeed, read.face would be a mapped face, and the FT_Load_Glyph errors would compare FreeType with itself. Checking FT_FACE_FLAG_EXTERNAL_STREAM on read.face rules that out. It should hold today, because the file is regular and not empty and FreeType gets the same bytes on either route. I keep the surrounding condition on read.face, since whether a font cut in half opens depends on the order of its tables, and I do not want to assert that here.

In the comparison of whole faces, both FT_Set_Pixel_Sizes results are dropped. If the call failed for both faces, no glyph would be rendered at the size meant, and rendered would probably give equal bytes for the two failures, so the loop could pass without comparing a glyph. Requiring 0 from both calls is safe for these fonts, which are outline fonts as far as I know, and 16 and 48 pixels are ordinary sizes.

refusedArguments takes its path from fontFile without looking at it. An empty path would make the null-face check meaningless, because the point is that the call is refused although the file could be opened. A QVERIFY that the path is not empty, placed before the first FT_New_Face call, makes that premise explicit.

None of this drops a comparison or changes the inputs that the rows produce when the font is readable. With a readable IPAPGothic, the same seven rows write the same bytes and open the same paths and indexes. What differs is the other situation: a missing font, a scratch directory that was not made or a short write now shows up as a failure at the line where the input went wrong.

@@ -192,8 +192,10 @@
         // A width of 0 means the same as the height. Both faces need the size set before any glyph
         // is rendered, as each keeps its own.
         for (FT_UInt pixels : {16u, 48u}) {
-            FT_Set_Pixel_Sizes(read.face, 0, pixels);
-            FT_Set_Pixel_Sizes(mapped.face, 0, pixels);
+            // Two faces left without a size would fail alike on every glyph, and so compare equal
+            // with nothing rendered.
+            QCOMPARE(FT_Set_Pixel_Sizes(read.face, 0, pixels), 0);
+            QCOMPARE(FT_Set_Pixel_Sizes(mapped.face, 0, pixels), 0);
             for (uint character : text.toUcs4())
                 QCOMPARE(rendered(read.face, character), rendered(mapped.face, character));
         }
@@ -201,40 +203,48 @@
 
     void refusedAsMappedIs_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // empty: no file at all
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("written"); // whether the contents are put in a file at the path
         QTest::addColumn<bool>("directory");
         QTest::addColumn<FT_Long>("index");
+        // Null when the font cannot be opened. The rows made from it are then null as well, and
+        // the test fails them rather than take them for a missing file.
         QFile gothic(QString::fromLocal8Bit(fontFile("IPAPGothic")));
         QByteArray font = gothic.open(QIODevice::ReadOnly) ? gothic.readAll() : QByteArray();
-        QTest::newRow("no such file") << QByteArray() << false << FT_Long(0);
-        QTest::newRow("a directory") << QByteArray() << true << FT_Long(0);
-        // An empty array made from "" is not null, so the test writes a file of no bytes for it;
-        // the null QByteArray() of the first row leaves the path without a file.
-        QTest::newRow("empty file") << QByteArray("") << false << FT_Long(0);
-        QTest::newRow("text") << QByteArray("not a font\n") << false << FT_Long(0);
+        QTest::newRow("no such file") << QByteArray() << false << false << FT_Long(0);
+        QTest::newRow("a directory") << QByteArray() << false << true << FT_Long(0);
+        // An empty array made from "" is not null, so the test writes a file of no bytes for it
+        // and does not mistake it for a font that could not be opened.
+        QTest::newRow("empty file") << QByteArray("") << true << false << FT_Long(0);
+        QTest::newRow("text") << QByteArray("not a font\n") << true << false << FT_Long(0);
         // Here the stream opens, as the file is regular and not empty, and it is FreeType that
         // fails on what it reads; the error compared is then that of the second, mapped try.
-        QTest::newRow("font cut at its tables") << font.left(200) << false << FT_Long(0);
-        QTest::newRow("font cut in its glyphs") << font.left(font.size() / 2) << false << FT_Long(0);
-        QTest::newRow("face past the last") << font << false << FT_Long(3);
+        QTest::newRow("font cut at its tables") << font.left(200) << true << false << FT_Long(0);
+        QTest::newRow("font cut in its glyphs") << font.left(font.size() / 2) << true << false << FT_Long(0);
+        QTest::newRow("face past the last") << font << true << false << FT_Long(3);
     }
     void refusedAsMappedIs()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, written);
         QFETCH(bool, directory);
         QFETCH(FT_Long, index);
         // Made before the faces, so the directory is removed only after they have closed their
         // file.
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         QByteArray path = QFile::encodeName(scratch.filePath(QStringLiteral("font.ttf")));
         if (directory)
             path = QFile::encodeName(scratch.path());
-        else if (!contents.isNull()) {
-            // Scoped to this branch, so that the file is flushed and closed before FreeType opens
-            // it.
+        else if (written) {
+            QVERIFY(!contents.isNull()); // the font the row is made from was read
+            // Scoped to this branch, so that the file is closed before FreeType opens it.
             QFile file(QString::fromLocal8Bit(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            // A short write would cut the font elsewhere than the row says. Small contents wait in
+            // the file's buffer, so their failure shows only in the flush.
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY(file.flush());
         }
         Library library;
         Face read, mapped;
@@ -243,6 +253,9 @@
         QCOMPARE(read.error, mapped.error);
         QCOMPARE(read.face == nullptr, mapped.face == nullptr);
         if (read.face) { // a face cut in its glyphs opens: its glyphs past the cut do not load
+            // Had the second, mapped try given this face, the glyphs below would compare FreeType's
+            // own file stream with itself.
+            QVERIFY(read.face->face_flags & FT_FACE_FLAG_EXTERNAL_STREAM);
             // One glyph near the start and the last one, so that both sides of the cut are likely
             // tried. FT_LOAD_NO_SCALE loads in font units, which needs no pixel size; the error
             // codes are what is compared.
@@ -258,6 +271,8 @@
         Library library;
         FT_Face face = nullptr;
         const QByteArray path = fontFile("IPAPGothic");
+        // The path has to be a font's, so that it is the other arguments that are refused.
+        QVERIFY(!path.isEmpty());
         // Without a library no stream is made, and the error is FreeType's own; the null path
         // below is refused by FT_New_Face itself.
         QCOMPARE(FT_New_Face(nullptr, path.constData(), 0, &face), FT_Err_Invalid_Library_Handle);
